Unpacking fails for a zip archive whose central directory is larger than 16 MiB: it is reported as damaged or not a zip archive, even when it is sound. Below that limit the whole directory is loaded into memory just to find one member. We want members to be found in archives with a directory of any length the file really holds, with memory use that does not grow with that length. Since searching a long directory can take a while, cancelling should also take effect during the search, with the usual cancellation message. Small archives must behave as they do now.

Today `find` does two jobs. It works out where the central directory lies, and then it reads that directory with one `m_file.read(qint64(directorySize))` and walks the resulting byte array. Because the array is as long as the directory, the stated size is first held to `kDirectoryLimit`, which is 16 * 1024 * 1024 bytes. A larger value leads to `damaged()`, so a sound archive with very many members gets a message that is simply wrong about it.

Take a directory of 20971520 bytes that really is in the file. Under the present lines 20971520 is greater than 16777216, so the first condition is true and the member is never looked for. Raising the constant would only move the point of failure and allow a larger allocation. The limit exists because the directory is read whole, so the whole read is what has to go.

The loop does not need the whole directory. It looks at one entry, compares its name and moves on. An entry has 46 fixed bytes followed by a name, an extra field and a comment, and each of those three lengths is a 16-bit number. The longest possible entry is therefore 46 + 3 * 65535 = 196651 bytes, which fits in `kChunk`, 262144 bytes. A window of one chunk that slides along the directory can always hold the current entry whole. I state that relation as a `static_assert` beside the constant, so that a smaller chunk size cannot silently break the walk.

I considered reading each entry straight from the file, first 46 bytes and then the variable part. That needs less bookkeeping, but it makes at least one read call per entry. A window keeps the parsing on a byte array, as it is now, and lets one larger read serve many entries.

The bookkeeping goes into a small `Directory` struct: the entry count, the bytes left from the current entry to the directory's end, the window, and the position of the current entry in it. The first half of `find` becomes `locate`, which returns such a struct with the file positioned at the first entry. A helper called `need` then guarantees that a given number of bytes from the current entry is in the window. `find` keeps its name and its result type, so `extractZipMember` still drives it in the same way.

`need` first compares the request with `left`. This takes over both present bounds checks, `at + 46 > directory.size()` and `next > directory.size()`, because `left` counts what the directory still holds, whether or not it has been read yet. An entry count that is too high therefore still ends in `damaged()` when the bytes run out. An entry whose variable parts run past the directory's end also still fails before its name is compared.

If the window already holds enough, `need` returns at once. Otherwise it drops the bytes before the current entry, moves the rest to the front and fills up to one chunk, but never past the directory's end. That shift changes `directory.at`, so no position taken before a call may be used after it. For that reason the loop reads the three lengths as plain numbers after the first call and goes back to `directory.at` after the second.

Consider a directory of 300000 bytes with 5000 entries of 60 bytes each, and a member that comes last. The present code reads all 300000 bytes at once. The new code reads 262144 bytes, which hold 4369 whole entries, or 262140 bytes. Four bytes remain in the window and `left` is 37860. The next request for 46 bytes moves those 4 bytes to the front and reads the other 37856, and the walk goes on to the last entry. Both versions return the same `Entry`.

The split can also fall inside the variable part. With entries of 98 bytes, 2674 of them take 262052 bytes, so 92 bytes of the next one are in the window. The request for the fixed 46 bytes succeeds without a read, and the request for all 98 bytes causes the refill. This is why there are two calls per entry, and why the lengths must not be combined with an old position.

Removing the limit affects the comparison next to it. `directoryOffset + directorySize > quint64(size)` is a sum of two 64-bit values, and without a cap on the second one it could wrap around for values stated in a ZIP64 record. I compare the offset with the file size first, and then the directory size with what remains after the offset. For values whose sum does not wrap, this gives the same answer as the sum.

When the name matches, I copy that one entry into `record` and read the fields from it. The offsets become the plain ones of the format, such as 16 for the CRC, and the ZIP64 extra field is walked inside the same copy. The order in which its values replace the short ones stays as it is. Only the matching entry has its sizes and CRC parsed now, which loses nothing, because the present loop discards those fields for the other entries. The wanted name is converted to UTF-8 once before the loop instead of once per entry.

A search that may run over many chunks should also respond to cancellation. At present only `copy` receives the `cancelled` pointer, so `find` has no way to look at it. I move the pointer into the `Reader`, where the directory walk and both checks in `copy` share one test and one message. The installer passes such a flag when it unpacks its member, so a long search there can stop as well.

I check the flag only when a further chunk is needed, not before the first one. An archive whose directory fits in the first chunk thus behaves as before when the flag is already set: the search completes, and `copy` reports the cancellation. If the walk itself is stopped, `extractZipMember` returns before `copy` runs, so an output file from earlier is left alone, as with any other failure of `find`. With a longer directory, a flag set in advance can now give the cancellation message where a missing member was reported before.

Tests should pin down a member that lies beyond the first 262144 bytes of the directory, with entry sizes that put the boundary once in the fixed part and once in the variable part. A directory just over 16 MiB should yield its last member. An entry count one higher than the real one should still be reported as damage when the wanted name is absent. A flag set beforehand on an archive with a directory of several chunks should give the cancellation message and leave the output path untouched.

@@ -5,7 +5,8 @@
  * Entry, then copy uses that Entry to locate the data and stream it out. The order matters,
  * because copy reads through the file handle that find opened. Sizes and offsets come from the
  * archive itself, so they are compared with the file's real size, and the finished output must
- * match the directory's size and CRC-32.
+ * match the directory's size and CRC-32. The directory is walked through a window of one chunk, so
+ * memory use does not grow with its length either.
  */
 #include "tool/updates/unzip.h"
 
@@ -26,10 +27,12 @@
 constexpr quint32 kZip64End = 0x06064b50;
 constexpr quint32 kDirectoryEntry = 0x02014b50;
 constexpr quint32 kLocalHeader = 0x04034b50;
-// The directory is read into memory whole, so its stated size is held to this limit before the
-// read.
-constexpr qint64 kDirectoryLimit = 16 * 1024 * 1024;
+// The fixed part of a directory entry. The name, the extra field and the comment follow it, each
+// at most 0xffff bytes long.
+constexpr qsizetype kEntryFixed = 46;
 constexpr qint64 kChunk = 256 * 1024;
+// The directory is walked through a window of one chunk, which must hold any single entry whole.
+static_assert(kEntryFixed + 3 * 0xffff <= kChunk);
 
 // Reads a little-endian number by starting at the highest byte and shifting down: the bytes 50 4b
 // 05 06 give 0x06054b50. The quint8 cast keeps bytes of 0x80 and above from being sign-extended.
@@ -54,16 +57,31 @@
     quint64 localOffset = 0;
 };
 
+// The central directory while it is walked. left counts the bytes from the current entry to the
+// directory's end, whether they are in the window already or still in the file; at is where the
+// current entry starts in the window.
+struct Directory
+{
+    quint64 entries = 0;
+    quint64 left = 0;
+    QByteArray window;
+    qsizetype at = 0;
+};
+
 class Reader
 {
 public:
-    Reader(const QString& archive, const QString& member)
-        : m_file(archive), m_name(QFileInfo(archive).fileName()), m_member(member)
+    Reader(const QString& archive, const QString& member, const std::atomic<bool>* cancelled)
+        : m_file(archive), m_name(QFileInfo(archive).fileName()), m_member(member), m_cancelled(cancelled)
     {}
 
+    bool isCancelled() const { return m_cancelled && m_cancelled->load(); }
+    Status stopped() const { return fail(QObject::tr("The unpacking was cancelled.")); }
+
     Status damaged() const { return fail(QObject::tr("The archive %1 is damaged or not a zip archive.").arg(m_name)); }
 
-    Result<Entry> find()
+    // Opens the archive and leaves the file positioned at the first directory entry.
+    Result<Directory> locate()
     {
         if (!m_file.open(QIODevice::ReadOnly))
             return fail(QObject::tr("%1 could not be read: %2").arg(m_file.fileName(), m_file.errorString()));
@@ -104,43 +122,80 @@
             directorySize = le(record, 40, 8);
             directoryOffset = le(record, 48, 8);
         }
-        if (directorySize > quint64(kDirectoryLimit) || directoryOffset + directorySize > quint64(size) ||
+        // Compared by subtraction, since the sum of two ZIP64 values may not fit in 64 bits.
+        if (directoryOffset > quint64(size) || directorySize > quint64(size) - directoryOffset ||
             !m_file.seek(qint64(directoryOffset)))
             return fail(damaged().error());
-        const QByteArray directory = m_file.read(qint64(directorySize));
-        if (directory.size() != qsizetype(directorySize))
-            return fail(damaged().error());
-        qsizetype at = 0;
-        for (quint64 i = 0; i < entries; ++i) {
-            // The entry count is only the archive's claim. Checking for the 46 fixed bytes each
-            // time ends the loop with an error when the count exceeds what the directory holds.
-            if (at + 46 > directory.size() || le(directory, at, 4) != kDirectoryEntry)
+        Directory directory;
+        directory.entries = entries;
+        directory.left = directorySize;
+        return directory;
+    }
+
+    // Makes the window hold the next `bytes` bytes, counted from the start of the current entry; at
+    // most kChunk may be asked for. A refill moves the entry to the front of the window, so the
+    // caller must take directory.at afresh after each call.
+    Status need(Directory& directory, qsizetype bytes)
+    {
+        if (quint64(bytes) > directory.left)
+            return damaged();
+        if (directory.window.size() - directory.at >= bytes)
+            return success();
+        // Only between chunks: a directory that fits in the first one is always searched, and copy
+        // then notices the cancellation.
+        if (!directory.window.isEmpty() && isCancelled())
+            return stopped();
+        directory.window.remove(0, directory.at);
+        directory.at = 0;
+        const qsizetype held = directory.window.size();
+        const qint64 wanted = qint64(std::min<quint64>(directory.left, kChunk)) - held;
+        directory.window.resize(held + wanted);
+        const qint64 got = m_file.read(directory.window.data() + held, wanted);
+        if (got < 0 || held + got < bytes)
+            return damaged();
+        directory.window.truncate(held + got);
+        return success();
+    }
+
+    Result<Entry> find()
+    {
+        const Result<Directory> located = locate();
+        if (!located)
+            return fail(located.error());
+        Directory directory = *located;
+        const QByteArray wanted = m_member.toUtf8();
+        for (quint64 i = 0; i < directory.entries; ++i) {
+            // The entry count is only the archive's claim. Asking for the fixed part each time ends
+            // the loop with an error when the count exceeds what the directory holds.
+            if (Status s = need(directory, kEntryFixed); !s)
+                return fail(s.error());
+            if (le(directory.window, directory.at, 4) != kDirectoryEntry)
                 return fail(damaged().error());
-            Entry e;
-            e.flags = quint16(le(directory, at + 8, 2));
-            e.method = quint16(le(directory, at + 10, 2));
-            e.crc = quint32(le(directory, at + 16, 4));
-            e.packedSize = le(directory, at + 20, 4);
-            e.size = le(directory, at + 24, 4);
-            const qsizetype nameLength = qsizetype(le(directory, at + 28, 2));
-            const qsizetype extraLength = qsizetype(le(directory, at + 30, 2));
-            const qsizetype commentLength = qsizetype(le(directory, at + 32, 2));
-            e.localOffset = le(directory, at + 42, 4);
+            const qsizetype nameLength = qsizetype(le(directory.window, directory.at + 28, 2));
+            const qsizetype extraLength = qsizetype(le(directory.window, directory.at + 30, 2));
+            const qsizetype commentLength = qsizetype(le(directory.window, directory.at + 32, 2));
             // Three variable parts follow the fixed 46 bytes: with a 10-byte name, 4 bytes of
-            // extra data and no comment, the next entry starts at at + 60.
-            const qsizetype next = at + 46 + nameLength + extraLength + commentLength;
-            if (next > directory.size())
-                return fail(damaged().error());
-            const QByteArray name = directory.mid(at + 46, nameLength);
+            // extra data and no comment, the entry takes 60 bytes.
+            const qsizetype entryLength = kEntryFixed + nameLength + extraLength + commentLength;
+            if (Status s = need(directory, entryLength); !s)
+                return fail(s.error());
             // The comparison is byte for byte, so case and any folder prefix count. With duplicate
             // names the first entry wins.
-            if (name == m_member.toUtf8()) {
+            if (directory.window.mid(directory.at + kEntryFixed, nameLength) == wanted) {
+                const QByteArray record = directory.window.mid(directory.at, entryLength);
+                Entry e;
+                e.flags = quint16(le(record, 8, 2));
+                e.method = quint16(le(record, 10, 2));
+                e.crc = quint32(le(record, 16, 4));
+                e.packedSize = le(record, 20, 4);
+                e.size = le(record, 24, 4);
+                e.localOffset = le(record, 42, 4);
                 // ZIP64 sizes: in the extra field, each present only where the short one is all ones.
-                qsizetype x = at + 46 + nameLength;
+                qsizetype x = kEntryFixed + nameLength;
                 const qsizetype extraEnd = x + extraLength;
                 while (x + 4 <= extraEnd) {
-                    const quint64 id = le(directory, x, 2);
-                    const qsizetype length = qsizetype(le(directory, x + 2, 2));
+                    const quint64 id = le(record, x, 2);
+                    const qsizetype length = qsizetype(le(record, x + 2, 2));
                     qsizetype field = x + 4;
                     if (field + length > extraEnd)
                         break;
@@ -151,7 +206,7 @@
                         // and the next 8 bytes go to localOffset.
                         auto take = [&](quint64& value) {
                             if (value == 0xffffffff && field + 8 <= x + 4 + length) {
-                                value = le(directory, field, 8);
+                                value = le(record, field, 8);
                                 field += 8;
                             }
                         };
@@ -163,12 +218,13 @@
                 }
                 return e;
             }
-            at = next;
+            directory.at += entryLength;
+            directory.left -= quint64(entryLength);
         }
         return fail(QObject::tr("The archive %1 holds no file named %2.").arg(m_name, m_member));
     }
 
-    Status copy(const Entry& e, const QString& output, qint64 maxBytes, const std::atomic<bool>* cancelled)
+    Status copy(const Entry& e, const QString& output, qint64 maxBytes)
     {
         if (e.flags & 1)
             return fail(QObject::tr("The archive %1 is encrypted.").arg(m_name));
@@ -232,8 +288,8 @@
             return success();
         };
         while (left > 0) {
-            if (cancelled && cancelled->load())
-                return fail(QObject::tr("The unpacking was cancelled."));
+            if (isCancelled())
+                return stopped();
             const QByteArray packed = m_file.read(qint64(std::min<quint64>(left, kChunk)));
             if (packed.isEmpty())
                 return damaged();
@@ -268,8 +324,8 @@
                     streamEnded = true;
                 else if (z.avail_in == 0 && z.avail_out != 0)
                     break;
-                if (cancelled && cancelled->load())
-                    return fail(QObject::tr("The unpacking was cancelled."));
+                if (isCancelled())
+                    return stopped();
             }
         }
         // Catches a stream cut short, a wrong length and altered content. A deflated member with
@@ -293,6 +349,7 @@
     QFile m_file;
     QString m_name;
     QString m_member;
+    const std::atomic<bool>* m_cancelled; // may be null: then nothing can cancel
 };
 
 } // namespace
@@ -300,11 +357,11 @@
 Status extractZipMember(const QString& archive, const QString& member, const QString& output, qint64 maxBytes,
                         const std::atomic<bool>* cancelled)
 {
-    Reader reader(archive, member);
+    Reader reader(archive, member, cancelled);
     const Result<Entry> entry = reader.find();
     if (!entry)
         return fail(entry.error());
-    const Status copied = reader.copy(*entry, output, maxBytes, cancelled);
+    const Status copied = reader.copy(*entry, output, maxBytes);
     // A failed copy may leave a partial file. The handle in copy is already closed when it
     // returns, so the removal does not meet an open file.
     if (!copied)
